The account settings tests say little about attempts that must change nothing. After a refused password change, no check asks the server whether the old password still works. A cancelled unblocking is judged only by the length of the blocked list, and a confirmation that closes with neither button pressed is not tried. A confirmation that fails to open also lets the blocked-user test go on to await an action that has no answer. Cover the refused, cancelled and unanswered cases, and stop the test when the dialog step fails, so that a page acting without consent is caught.

The password test types "wrong-pass" as the current password, awaits savePassword and compares the snack bar with "Current password is incorrect". That shows what the page says, not what the server did. If the server stored "alice-pass-2" and still answered with a refusal, this step would pass. The second attempt would then probably fail, and the failure would point at the wrong step.

The helper for asking is already there: loginStatus signs alice in from another client and returns the HTTP status. Right after the refusal I expect 200 for "alice-pass-1". An account has one password, so if the old one is accepted, the new one has not replaced it. I leave out a matching 401 check for "alice-pass-2", because it would add a failed sign-in to the account and say nothing more. AuthBloc has a state for a locked account, so I prefer not to collect failed sign-ins without need.

The comment before the second attempt says the refusal must have left the new password and its confirmation in their fields, but nothing checks that directly. The test relies on it, because it types only the current password again. I compare both fields with "alice-pass-2" at the point of refusal, and I check that the bloc is still Authenticated. If the page starts to clear the form on a refusal, the message will name the field instead of a snack bar that reads differently further down.

In the blocked-user test, the cancelled attempt carries the message "Отмена sends nothing", yet the check only reads the size of the list. Suppose the page sends an unblocking for the wrong user id when the answer is no. Bob is still blocked, the size is still 1, and the present check passes although a request went out. With the server's request log the same input gives a count of 1 where 0 is expected, so the message and the check finally agree.

DevServer already records its requests and can clear that record, so I count from there. I do not compare paths, because the test has no need to know which route unblocking uses. Counting every request would be too strict, since a page may read its list again without doing harm. The helper changesSent therefore counts whatever is not a GET. The log is cleared after Bob is blocked and the page has loaded, so the setup does not enter the count.

The other gap is a confirmation that goes away without an answer. OverlayHost documents that a dialog closed without a value yields nothing, which is a third outcome beside yes and no. Code that asks for consent can easily treat that outcome wrongly. The present test presses the first button for no and the second for yes, so it never reaches this case. I expect the page to treat a missing answer as no, which it probably already does, and the test should pin that down: no changing request, one blocked user on the server and one row on the page.

For closing the dialog I considered dismissTop, which is what Escape and the barrier use. It works only on a dismissible dialog, so it would also test how the confirmation is configured. OverlayHost::close closes the dialog that holds a given widget without a value, whatever its options are, and that is exactly the condition I want. Its declaration speaks of a widget inside the content, so I pass it a button found there and assert that the button exists and that the call returns true.

Both dialog helpers use ASSERT macros, and a fatal assertion in a helper returns only from that helper. Today, if the dialog does not open, answerDialog returns and the test still goes on to awaitTask with an action that may never finish. The comment in the test itself says that awaiting before the answer would never end. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comments on the helpers say that callers should do this. Returning a bool from the helpers would also work, but it would make them harder to read and lose the precise assertion messages.

The order of the three attempts matters. The cancelled and unanswered ones come first, because both must leave Bob in row 0 for the confirmed one. After the confirmed unblocking I expect changesSent to be 1. This is the positive control: if the log were empty for some other reason, the two zero counts would prove nothing, and this check would expose that. It also shows that a single confirmation leads to a single changing request across all three attempts.

The existing checks stay, including the empty list at the end. The comment above the blocked-user test mentions only a cancelled and a confirmed unblocking, so it has to name the unanswered one as well. The page and the server need no change for any of this. The new checks describe behaviour that the current steps already depend on, apart from the missing answer, where I rely on the documented contract of the overlay and on the page asking for a clear yes.

@@ -161,9 +161,20 @@
         return status;
     }
 
+    // How many requests that can change something the server has taken since its log was last
+    // cleared. Reads are left out, so a page is free to load its list again.
+    int changesSent() const
+    {
+        int n = 0;
+        for (const RecordedRequest& r : server.requests())
+            n += r.method != QLatin1String("GET") ? 1 : 0;
+        return n;
+    }
+
     // Presses a button of the open confirmation: the second for yes, the first for no. The action
     // that opens the dialog must be started but not yet awaited, since it finishes only after this
-    // answer.
+    // answer. A failed assertion in here ends only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and does not go on to await an action nobody answered.
     void answerDialog(bool yes)
     {
         ASSERT_TRUE(waitUntil([&] { return overlay->modalCount() == 1; }));
@@ -172,6 +183,17 @@
         // indexing.
         ASSERT_EQ(buttons.size(), 2);
         buttons[yes ? 1 : 0]->click();
+    }
+
+    // Closes the open confirmation with neither button pressed, so the action that opened it gets
+    // no answer at all. Called like answerDialog: the action started, the call wrapped.
+    void closeDialogUnanswered()
+    {
+        ASSERT_TRUE(waitUntil([&] { return overlay->modalCount() == 1; }));
+        // Any widget inside the content tells the host which dialog is meant.
+        auto* button = overlay->topContent()->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(OverlayHost::close(button));
     }
 
     static void save(QWidget* w, const QString& name) { test::saveScreenshot(w, name); }
@@ -190,6 +212,12 @@
     page->confirmPasswordField()->edit()->setText(QStringLiteral("alice-pass-2"));
     awaitTask(page->savePassword());
     EXPECT_EQ(overlay->currentSnackBarText(), QStringLiteral("Current password is incorrect"));
+    // The refusal is more than a text: the server still takes the old password, and the page has
+    // lost neither the sign-in nor what was typed.
+    EXPECT_EQ(loginStatus(QStringLiteral("alice-pass-1")), 200) << "a refused change changes nothing";
+    EXPECT_TRUE(std::holds_alternative<Authenticated>(auth->state()));
+    EXPECT_EQ(page->newPasswordField()->text(), QStringLiteral("alice-pass-2"));
+    EXPECT_EQ(page->confirmPasswordField()->text(), QStringLiteral("alice-pass-2"));
 
     // Cleared so that the wait below ends on the second attempt's text and not on the refusal
     // still showing.
@@ -238,8 +266,8 @@
     EXPECT_EQ(statusWith(test::awaitTask(api->getToken()).value_or(QString()), QStringLiteral("/api/users/me")), 200);
 }
 
-// Takes one blocked user through a cancelled and then a confirmed unblocking, asking the server
-// after each.
+// Takes one blocked user through a cancelled, an unanswered and then a confirmed unblocking,
+// asking the server after each.
 TEST_F(SettingsDevserverTest, BlockedUserIsListedAndUnblocked)
 {
     signInAs(1);
@@ -251,17 +279,30 @@
     EXPECT_EQ(page->list()->settingsModel().rows().at(0).title, QStringLiteral("Bob"));
     save(root.get(), QStringLiteral("blocked_list_420"));
 
+    // From here on the log holds only what the three attempts below send.
+    server.clearRequests();
     // Started and kept, not awaited: it is waiting on the dialog, and awaiting it before
     // answerDialog would never end.
     auto cancelled = page->unblock(0);
-    answerDialog(false);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
     awaitTask(std::move(cancelled));
-    EXPECT_EQ(awaitTask(api->listBlockedUsers()).size(), 1) << "Отмена sends nothing";
-
-    // Row 0 is still Bob, since the cancelled attempt removed nothing.
+    EXPECT_EQ(changesSent(), 0) << "Отмена sends nothing";
+    EXPECT_EQ(awaitTask(api->listBlockedUsers()).size(), 1);
+
+    // A dialog that goes away without an answer is not a yes either.
+    auto unanswered = page->unblock(0);
+    ASSERT_NO_FATAL_FAILURE(closeDialogUnanswered());
+    awaitTask(std::move(unanswered));
+    EXPECT_EQ(changesSent(), 0) << "no answer sends nothing";
+    EXPECT_EQ(awaitTask(api->listBlockedUsers()).size(), 1);
+    ASSERT_EQ(page->users().size(), 1);
+
+    // Row 0 is still Bob, since neither attempt removed anything.
     auto confirmed = page->unblock(0);
-    answerDialog(true);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
     awaitTask(std::move(confirmed));
+    // Also shows that the log does see an unblocking, which the two zeros above rest on.
+    EXPECT_EQ(changesSent(), 1);
     ASSERT_TRUE(waitUntil([&] { return page->mode() == QLatin1String("empty"); }));
     EXPECT_TRUE(awaitTask(api->listBlockedUsers()).isEmpty());
 }
